The CSS syntax of the exported HTML page is spelled out by hand in two places. The `pre` rule and the per-look classes each write their own property names, colons, semicolons, spacing, braces and `pt` unit, and a class's name is put together once for its rule and again for its span. A change to how declarations are written therefore has to be made twice and can easily drift apart. Please have this formatting defined once and used for both kinds of rule. The exported page must stay byte for byte the same, including declaration order and class numbering.

The page's style sheet has two sources today. `css_of` builds the declarations of one look, and `to_html` builds the `pre` rule inside one long concatenation that also closes the title and opens the `<style>` element. Both write `color`, `background-color`, `font-family` and `font-size`, and both turn a point size into text with a `pt` suffix. Nothing in the code ties the two spellings together.

The separators are the most awkward part. In `css_of`, the colour comes first without a leading space, and every later declaration starts with a space and ends in a semicolon. In the `pre` rule, the semicolon that ends one value sits at the start of the next literal, as in `"; font-size: "`. The resulting text follows the same convention in both cases, but a reader has to piece the fragments together to see that.

The class name has the same problem on a smaller scale. The `classes` hash stores an `int`, so the `opening` lambda formats that number twice: once after `.s` for the rule, and once after `class="s` for the span. The two must agree or the span loses its style, yet the prefix `s` is repeated in two literals.

I want one function that knows what a declaration looks like. `append_declaration` takes the CSS gathered so far, a property and a value. It writes a space first if there is already something there, then the property, a colon and a space, the value and a semicolon. Since the separator depends on whether the string is empty, no caller has to know whether it is writing the first declaration. `css_of` can then start from an empty string and treat the colour like every other property.

A second small function, `css_rule`, puts the selector and braces around the declarations. Both kinds of rule already have the shape selector, space, brace, declarations, brace, line end, so one function serves both. `font_size` does the same for the `pt` suffix, which is the only part of the size value that the two places share.

The `pre` declarations move into `pre_css`, next to `css_of`. The two belong together, because `css_of` leaves out background, family and size when they equal the document's, and that is only right as long as the `pre` rule sets them. At present that dependency spans two distant functions. The remark about writing `tab-size` twice moves along with the two declarations it explains.

I considered building the `pre` rule by passing `css_of` a run made from the document's own settings. That does not work, because `css_of` omits exactly the values that match the document, so only the colour would come out. Adding a switch to turn the omissions off would make `css_of` harder to follow, and the order would still differ: the `pre` rule starts with the family and size, while a class starts with the colour. A table of properties is another possibility, but with six conditional cases it would hide more than it saves.

In `to_html`, `rules` can start out holding the `pre` rule, and the classes are appended to it as the looks appear. The finished string is then the whole content of the `<style>` element, and the later `page += rules` needs no change. The order stays right, because `rules` is initialised before `opening` can run for any look, so `pre` still comes ahead of `.s0`. The hash now maps the CSS text to the class name itself, which means the name is composed in one place and read in two.

One detail there needs care. The number in a new name comes from `classes.size()`, as it does today, and it is evaluated as an argument before `insert` adds the entry. The first look therefore still gets 0 and the second distinct CSS text gets 1. A look whose CSS text is already in the hash still finds the existing entry and adds no rule.

Take a bold run in pure red whose background, family and size match the document's, and suppose it is the first look. Today `css_of` returns `color: #ff0000; font-weight: bold;`, the rule is `.s0 { color: #ff0000; font-weight: bold; }` and the opening tag is `<span class="s0">`. With the new code, the first call to `append_declaration` sees an empty string and writes `color: #ff0000;`, and the second writes a space and `font-weight: bold;`. `css_rule` receives `.s0` and returns the same line, and the tag is built from the stored `s0`.

For the `pre` rule, take a document at 10 points, black on white, with a tab width of 8. Today the text after the family is `; font-size: 10pt; color: #000000; background-color: #ffffff; tab-size: 8; -moz-tab-size: 8; }` and a line end. `pre_css` makes its calls in that same order and ends with `-moz-tab-size: 8;`, after which `css_rule` supplies the space, the brace and the line end. The family still comes from `font_family`, so its quoting and fallback are not affected.

Two edge cases are worth checking by hand. A look that equals the document's in everything yields only a colour declaration, so there must be no stray space before or after it, and the emptiness test guarantees that. A document whose runs never reach `opening` has no classes, and its sheet is then the `pre` rule alone, as now. Taking the property and value as `QStringView` is safe with temporaries such as `look.fore.name()`, because they live until the call returns and the text is copied into `css`.

The signature of `to_html` stays as it is, so the export code that returns its result for the HTML format is not affected. The existing HTML tests probably cover most of the output. What a test should pin down is the complete text of the `<style>` element for a document with two different looks, one of which sets every optional property, because that fixes spacing, order and class numbers together. Two looks that differ only in a way the CSS does not express would also be useful, to show that they still share a class.

@@ -3,10 +3,12 @@
  * left unwrapped, and every other run is escaped inside a span whose class carries its CSS.
  * LookCache builds a run's opening tag once per distinct look. A hash keyed by CSS text gives
  * looks with identical CSS one shared class, whose rule joins the style sheet in first-use order.
+ * The <pre> rule, which holds what the whole text shares, heads the sheet and is built alike.
  */
 #include "template/export/html_writer.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include "template/export/look_cache.h"
 
@@ -37,6 +39,21 @@
     }
 }
 
+// Adds "property: value;" to a rule's declarations, parted by a space from any before it.
+void append_declaration(QString& css, QStringView property, QStringView value) {
+    if (!css.isEmpty())
+        css += u' ';
+    css += property;
+    css += u": ";
+    css += value;
+    css += u';';
+}
+
+// One line of the style sheet.
+QString css_rule(const QString& selector, const QString& declarations) {
+    return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+}
+
 // A CSS string; "<" escaped too, so that no font name can close the <style> element.
 QString css_string(const QString& text) {
     QString out = QStringLiteral("\"");
@@ -56,42 +73,64 @@
     return font.isEmpty() ? QStringLiteral("monospace") : css_string(font) + QStringLiteral(", monospace");
 }
 
+QString font_size(int points) {
+    return QString::number(points) + QStringLiteral("pt");
+}
+
+// The declarations of the pre rule: what the whole text shares.
+QString pre_css(const StyledDocument& document) {
+    const QString tab = QString::number(document.tab_width);
+    QString css;
+    append_declaration(css, u"font-family", font_family(document.font));
+    append_declaration(css, u"font-size", font_size(document.point_size));
+    append_declaration(css, u"color", document.fore.name());
+    append_declaration(css, u"background-color", document.paper.name());
+    // tab-size is written twice, plain and with the Mozilla prefix, both from the document's tab
+    // width.
+    append_declaration(css, u"tab-size", tab);
+    append_declaration(css, u"-moz-tab-size", tab);
+    return css;
+}
+
+// The declarations of one look's class.
 QString css_of(const StyledRun& look, const StyledDocument& document) {
     // The colour is always written; background, family and size only where they differ from what
     // the pre rule already sets.
-    QString css = QStringLiteral("color: ") + look.fore.name() + u';';
+    QString css;
+    append_declaration(css, u"color", look.fore.name());
     if (look.back != document.paper)
-        css += QStringLiteral(" background-color: ") + look.back.name() + u';';
+        append_declaration(css, u"background-color", look.back.name());
     if (look.bold)
-        css += u" font-weight: bold;";
+        append_declaration(css, u"font-weight", u"bold");
     if (look.italic)
-        css += u" font-style: italic;";
+        append_declaration(css, u"font-style", u"italic");
     if (look.underline)
-        css += u" text-decoration: underline;";
+        append_declaration(css, u"text-decoration", u"underline");
     if (look.font != document.font)
-        css += QStringLiteral(" font-family: ") + font_family(look.font) + u';';
+        append_declaration(css, u"font-family", font_family(look.font));
     if (look.point_size != document.point_size)
-        css += QStringLiteral(" font-size: ") + QString::number(look.point_size) + QStringLiteral("pt;");
+        append_declaration(css, u"font-size", font_size(look.point_size));
     return css;
 }
 
 }  // namespace
 
 QByteArray to_html(const StyledDocument& document, const QString& title) {
-    // One class per distinct look, named in the order the looks first appear.
-    QHash<QString, int> classes;
-    QString rules;
+    // The class name of each CSS text, numbered in the order the looks first appear.
+    QHash<QString, QString> classes;
+    // The whole style sheet: the pre rule, then the classes.
+    QString rules = css_rule(QStringLiteral("pre"), pre_css(document));
     LookCache<QString> openings;
     // Called by LookCache once per distinct look; a look whose CSS text is already in the hash
-    // reuses that class number.
+    // reuses that class.
     const auto opening = [&](const StyledRun& look) {
         const QString css = css_of(look, document);
         auto found = classes.constFind(css);
         if (found == classes.constEnd()) {
-            found = classes.insert(css, int(classes.size()));
-            rules += QStringLiteral(".s") + QString::number(*found) + QStringLiteral(" { ") + css + QStringLiteral(" }\n");
+            found = classes.insert(css, QStringLiteral("s") + QString::number(classes.size()));
+            rules += css_rule(u'.' + *found, css);
         }
-        return QStringLiteral("<span class=\"s") + QString::number(*found) + QStringLiteral("\">");
+        return QStringLiteral("<span class=\"") + *found + QStringLiteral("\">");
     };
 
     QString body;
@@ -114,13 +153,7 @@
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
     // The title goes through the same escaping as the text.
     append_escaped(page, title);
-    const QString tab = QString::number(document.tab_width);
-    // tab-size is written twice, plain and with the Mozilla prefix, both from the document's tab
-    // width.
-    page += QStringLiteral("</title>\n<style>\npre { font-family: ") + font_family(document.font) +
-            QStringLiteral("; font-size: ") + QString::number(document.point_size) + QStringLiteral("pt; color: ") + document.fore.name() +
-            QStringLiteral("; background-color: ") + document.paper.name() + QStringLiteral("; tab-size: ") + tab + QStringLiteral("; -moz-tab-size: ") +
-            tab + QStringLiteral("; }\n");
+    page += u"</title>\n<style>\n";
     page += rules;
     // A line end straight after <pre> is dropped by HTML parsers: this one keeps a first empty line.
     page += u"</style>\n</head>\n<body>\n<pre>\n";
